Several vending machines are fed slowly: each customer's wait of 0.5 to 1 s starts after the previous one ends, so a pass over three machines takes up to 3 s. A customer whose patience runs out during the wait is still sent to a machine, and a newly opened machine is noticed after five passes at the earliest.

Let the waits of one pass overlap, so that its customers are sent within about a second. Send the customer parked longest who is still waiting, counting a returning customer from the latest parking, to the shortest queue that can be joined at that moment. Opened machines should count from the next pass.

The feeding routine walks over the opened machines by index, and for each index it picks a customer, draws a wait between 0.5 and 1 s, sleeps for it and then hands the customer over. The sleep sits inside the loop, so the waits add up. The present comment says as much: a pass that serves three machines takes 1.5 to 3 s. The short random wait is there to make customers leave their slots at slightly different moments, and making one machine wait for another looks like a side effect of where the sleep is placed.

Take three opened machines with empty queues, three parked customers and draws of 0.9, 0.5 and 0.7 s. Today the customers leave at 0.9, 1.4 and 2.1 s, followed by the 0.1 s pause. If every draw is counted from the start of the pass instead, they leave at 0.5, 0.7 and 0.9 s. Each customer still has a wait between 0.5 and 1 s, and the third machine no longer stands idle for over two seconds.

The second problem is what happens after the sleep. The routine keeps the chosen customer and the target machine as handles, and afterwards it checks only that both still exist and that the customer's object is active. Patience and status are tested before the sleep and not after it. If a customer is chosen with 0.3 s of patience left and the draw is 0.8 s, `IsPatienceRunOut()` is true when the routine wakes, yet the customer still goes to `RegisterToAnyQueue`. A passenger who is already giving up would then take a place in a machine's queue.

The reverse gap exists too. The search before the sleep does not ask whether the customer's object is active. If an inactive object keeps the `InStandingArea` status, it is picked, slept for and dropped by the later check, and the next index picks it again, because it is still the first match. Everyone parked behind it is held up. Pooling probably resets the status in normal play, so this should be rare, but one definition of a waiting customer, used everywhere, removes the possibility.

I could keep the present structure and repeat the tests after the sleep. That would stop the wrong hand-over, but the turn would then be wasted although somebody else may be waiting, and the waits would still add up. Starting one routine per placement would make the waits overlap, but each of those would need its own key and its own stop in `Dispose`. It would also need a record of customers already promised to a machine, which has no natural home here.

The simpler shape is to decide nothing before the sleep except when customers leave. At the start of a pass I count the waiting customers and the opened machines whose queue reports a place, take the smaller number, draw that many times and sort them. The routine then sleeps only for the difference between one time and the next. At each time it looks up the customer and the machine and hands over at once. No customer or machine is carried across a wait, so there is nothing to go stale and nothing to reserve.

Sorting matters because the times belong to the pass and not to particular customers. With sorted times the difference is never negative, and the customer parked longest leaves first whatever the draws are. Two equal draws give a difference of zero, in which case I skip the sleep and release both in the same step. The second one sees the state the first one left behind, since both lookups run again.

The machine is also chosen at release time. The present code sorts the handles by member count and tests `IsThereAvailablePlace()`, which probably says nothing about a full queue, because queue members do not mark the availability list. A queue is joined at its back slot, so `IsLastIndexAvailable()` is the right question just before the hand-over. Suppose machine A has a single slot with one member, machine B holds two members of four with its back slot free, and one customer waits. Today A sorts first, a wait is spent, A refuses, and a second wait is needed before B is tried. With the new selection A is passed over and the customer goes to B after one wait.

I deliberately leave the back slot out of the count at the start of the pass. The slot may become free during the 0.5 to 1 s that follow, for example when a passenger walking to it arrives and moves up. With one machine this keeps today's rhythm: one draw, one wait, one attempt, then the 0.1 s pause. If no machine can be joined at a release time, that release is skipped and the customer stays available for the next one. If no customer is waiting any more, the rest of the pass is dropped, so somebody who parks later gets a wait from a new pass.

Since the machines are looked up fresh at each release, the separate list of opened machines loses its purpose. Today it is renewed after five passes, which is at least 0.5 s and longer when those passes contain customer waits. Reading `IsActivated` directly means a machine opened during a pause counts in the next pass, and one opened during a wait can already receive the next customer released. The cost is a walk over a handful of handles per pass and per release, which is small enough to ignore at this frequency.

Choosing the customer parked longest relies on the order of the customer list, and `RegisterPassenger` appends without looking for an earlier entry. Passengers are pooled, so one who left without being taken off the list can come back and be parked again. The old entry then places the newcomer ahead of people who have stood there longer. With the list X, Y, where X has left and is parked again, today's result is X, Y, X and X is picked first. If the old entry is removed just before the append, the list becomes Y, X and Y goes first. `RemoveFromCustomers` already does this and changes nothing for a customer who is not listed.

The removal has to come after the check for a slot, an area and a customer, so a failed registration still leaves the list alone. Stopping the routine keeps its meaning: the release times live only inside the routine, so they disappear with it and the customers remain on their slots. A pass without releases must still yield, or an idle level would spin inside one frame, so the 0.1 s pause stays at the end of every pass.

One inaccuracy remains by design. The differences are computed from the drawn times and not from a clock, so each sleep can overshoot by part of a frame and the later releases of a pass drift by a few frames at most. For a wait whose only purpose is variety that does not matter, and it avoids adding a second notion of time to the routine.

A test should pin down several outcomes. Three machines with three parked customers should all have a member a little over 1 s after a pass starts. A customer whose patience runs out during the wait should not enter a queue, and the next one waiting should go instead. A passenger parked a second time should come last in `Customers()` and appear there once. With a full one-slot machine beside a longer queue that has room, the customer should join the longer queue at the first release. A single machine should still receive its first customer between 0.5 and 1 s after the pass starts, give or take a frame.

@@ -1,14 +1,15 @@
 /*
- * Parks passengers on free standing slots, then feeds them one by one into the queues of the
- * opened machines. RegisterPassenger puts a customer on a slot and in the shared customer list; a
- * looping routine picks waiting customers from that list and hands them to RegisterToAnyQueue,
- * which also starts the turn toward the machine. Awake must run before the delayed call made in
- * Start, since it builds the routine key and the machine list that the call uses. Whatever lives
- * across a wait is held as a handle and looked up again afterwards.
+ * Parks passengers on free standing slots, then feeds them into the queues of the opened machines.
+ * RegisterPassenger puts a customer on a slot and in the shared customer list; a looping routine
+ * draws the release times of a pass and, at each of them, hands the customer parked longest to
+ * RegisterToAnyQueue, which also starts the turn toward the machine. Awake must run before the
+ * delayed call made in Start, since it builds the routine key and the machine list that the call
+ * uses. Objects needed after a wait are held as handles or looked up anew, never kept as pointers.
  */
 #include "economy/vending/VendingMachineManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "airport/game/InGameController.h"
 #include "airport/stages/QueueManager.h"
@@ -28,19 +29,62 @@
 
 namespace {
 constexpr float kStartDelay = 0.1f;  // real seconds from the start to the switch being read
-// The list of opened machines is renewed after five passes, so a newly opened machine is noticed
-// after at least 5 x 0.1 = 0.5 s, and later when passes include customer waits.
-constexpr int kPassesPerRebuild = 5;
-constexpr double kPass = 0.1;
-
-// Returns handles rather than pointers because the routine keeps the result across its waits,
-// during which a machine may be destroyed.
-std::vector<engine::Handle<VendingMachineController>> Activated(
-    const std::vector<engine::Handle<VendingMachineController>>& all) {
-  std::vector<engine::Handle<VendingMachineController>> out;
-  for (const auto& h : all)
-    if (const VendingMachineController* m = h.Get(); m != nullptr && m->IsActivated) out.push_back(h);
-  return out;
+constexpr double kPass = 0.1;        // pause between two passes of the feeding routine
+// Bounds of a release time, in real seconds from the start of its pass.
+constexpr float kReleaseMin = 0.5f;
+constexpr float kReleaseMax = 1.0f;
+
+// The queue of an opened machine; null when the machine is closed, has no queue, or its queue
+// reports no place.
+const QueueManager* OpenQueue(const VendingMachineController& machine) {
+  if (!machine.IsActivated) return nullptr;
+  const QueueManager* queue = machine.GetQueueManager();
+  return queue != nullptr && queue->IsThereAvailablePlace() ? queue : nullptr;
+}
+
+// On a standing slot, active in the scene and with patience left.
+bool IsWaiting(const RestaurantCustomerBehaviour& customer) {
+  const PassengerController* passenger = customer.GetPassengerController();
+  return passenger != nullptr && !passenger->IsPatienceRunOut() && customer.GetGameObject().ActiveInHierarchy() &&
+         customer.CurrentRestaurantProcessStatus() == RestaurantProcessStatus::InStandingArea;
+}
+
+// Expects the customers in the order they were parked; null when none is waiting.
+RestaurantCustomerBehaviour* LongestWaiting(const std::vector<RestaurantCustomerBehaviour*>& customers) {
+  const auto it = std::ranges::find_if(customers, [](const RestaurantCustomerBehaviour* c) { return IsWaiting(*c); });
+  return it != customers.end() ? *it : nullptr;
+}
+
+// The machine with the fewest queue members among those whose back slot is free, since a queue is
+// joined only there. Equal counts go to the earlier machine; null when no queue can be joined.
+VendingMachineController* ShortestJoinable(const std::vector<VendingMachineController*>& machines) {
+  VendingMachineController* best = nullptr;
+  int bestCount = 0;
+  for (VendingMachineController* machine : machines) {
+    const QueueManager* queue = OpenQueue(*machine);
+    if (queue == nullptr || !queue->IsLastIndexAvailable()) continue;
+    const int count = queue->GetCurrentQueueMemberCount();
+    if (best != nullptr && count >= bestCount) continue;
+    best = machine;
+    bestCount = count;
+  }
+  return best;
+}
+
+// One time per customer to release in this pass, earliest first: as many as there are waiting
+// customers, but no more than there are opened machines with a place. A back slot that is taken now
+// does not count against its machine, because it may be free by the time of the release.
+std::vector<float> ReleaseTimes(const VendingMachineManager& manager) {
+  const std::vector<RestaurantCustomerBehaviour*> customers = manager.Customers();
+  const std::vector<VendingMachineController*> machines = manager.VendingMachineControllers();
+  const auto waitingCustomers =
+      std::ranges::count_if(customers, [](const RestaurantCustomerBehaviour* c) { return IsWaiting(*c); });
+  const auto openMachines =
+      std::ranges::count_if(machines, [](const VendingMachineController* m) { return OpenQueue(*m) != nullptr; });
+  std::vector<float> times(static_cast<std::size_t>(std::min(waitingCustomers, openMachines)));
+  for (float& time : times) time = manager.GetWorld().Rng().Range(kReleaseMin, kReleaseMax);
+  std::ranges::sort(times);
+  return times;
 }
 }  // namespace
 
@@ -82,7 +126,8 @@
 
 void VendingMachineManager::OnDisable() { _levelDisposed.Disconnect(); }
 
-// Stops only the feeding routine; the customer list and the machine list stay as they are.
+// Stops only the feeding routine; the customer list and the machine list stay as they are. The
+// releases still to come in its pass are dropped with it, and their customers stay parked.
 void VendingMachineManager::Dispose() {
   const std::string& key = _checkAvailablePlaceInVendingMachineRoutineKey;
   if (CoroutineController::IsCoroutineRunning(key)) CoroutineController::StopCoroutine(key);
@@ -97,8 +142,8 @@
   return out;
 }
 
-// Keeps the order of registration, which makes the routine's first match the customer who has been
-// parked longest.
+// Keeps the order of registration, where a customer parked again counts from the latest time. The
+// first one still waiting is therefore the customer who has been parked longest.
 std::vector<RestaurantCustomerBehaviour*> VendingMachineManager::Customers() const {
   std::vector<RestaurantCustomerBehaviour*> out;
   for (const auto& h : _restaurantCustomers)
@@ -129,6 +174,9 @@
   // All three are checked before the list grows, so it never gains a customer without a standing
   // slot.
   if (!slot || area == nullptr || customer == nullptr) return;
+  // A pooled passenger may still be listed from an earlier visit; that entry would put it ahead of
+  // customers who have been parked longer.
+  RemoveFromCustomers(*customer);
   _restaurantCustomers.emplace_back(customer);
   // The routine looks at status, not arrival, so a customer can be chosen while still walking to
   // this slot.
@@ -191,58 +239,33 @@
 
 engine::Routine VendingMachineManager::CheckAvailablePlaceInVendingMachineRoutine(
     engine::Handle<VendingMachineManager> self) {
-  VendingMachineManager* m = self.Get();
-  if (m == nullptr) co_return;
-  std::vector<engine::Handle<VendingMachineController>> activated = Activated(m->_vendingMachineControllers);
-  int passes = 0;
   while (true) {
-    for (std::size_t i = 0; i < activated.size(); ++i) {
-      // Sorted again for each index because a placement changes the counts. Queues A2, B0, C1 give
-      // B, C, A; once B gets a customer the counts are 1, 1, 2, the stable sort keeps that order,
-      // and index 1 serves C.
-      std::ranges::stable_sort(activated, std::less<>{}, [](const engine::Handle<VendingMachineController>& h) {
-        const VendingMachineController* machine = h.Get();
-        const QueueManager* queue = machine != nullptr ? machine->GetQueueManager() : nullptr;
-        // A machine that is gone or has no queue gets 1073741824 and sorts behind the real queues.
-        return queue != nullptr ? queue->GetCurrentQueueMemberCount() : 1 << 30;
-      });
-      if ((m = self.Get()) == nullptr) co_return;
-      const VendingMachineController* machine = activated[i].Get();
-      const QueueManager* queue = machine != nullptr ? machine->GetQueueManager() : nullptr;
-      if (queue == nullptr || !queue->IsThereAvailablePlace()) continue;
-      RestaurantCustomerBehaviour* ready = nullptr;
-      for (RestaurantCustomerBehaviour* c : m->Customers()) {
-        const PassengerController* p = c->GetPassengerController();
-        if (p != nullptr && !p->IsPatienceRunOut() &&
-            c->CurrentRestaurantProcessStatus() == RestaurantProcessStatus::InStandingArea) {
-          ready = c;
-          break;
-        }
-      }
-      if (ready == nullptr) continue;
-      // Pointers may dangle after the wait below, so the choice is carried over as handles.
-      const engine::Handle<RestaurantCustomerBehaviour> chosen = ready;
-      const engine::Handle<VendingMachineController> target = activated[i];
-      const float wait = m->GetWorld().Rng().Range(0.5f, 1.0f);
-      // Each placement has its own wait of 0.5 to 1 s, so a pass that serves three machines takes
-      // 1.5 to 3 s.
-      co_yield engine::WaitForSecondsRealtime(wait);
-      if ((m = self.Get()) == nullptr) co_return;
-      VendingMachineController* building = target.Get();
-      RestaurantCustomerBehaviour* customer = chosen.Get();
-      if (building == nullptr || customer == nullptr || !customer->GetGameObject().ActiveInHierarchy()) continue;
-      const QueueManager* q = building->GetQueueManager();
-      // The free place is asked for after the wait, since the queue may have changed meanwhile;
-      // TryEnqueue still has the last word.
-      m->RegisterToAnyQueue(*building, *customer, q != nullptr ? q->GetFirstAvailableIndex() : std::nullopt);
+    const VendingMachineManager* planner = self.Get();
+    if (planner == nullptr) co_return;
+    // Only the times are fixed before the waits. Who goes where is decided at each release, so a
+    // customer who gave up or a machine that was destroyed meanwhile is simply not found.
+    const std::vector<float> releases = ReleaseTimes(*planner);
+    float elapsed = 0;
+    for (const float release : releases) {
+      // All times count from the start of the pass, so the waits overlap: times of 0.5, 0.7 and
+      // 0.9 s give sleeps of 0.5, 0.2 and 0.2 s.
+      if (release > elapsed) co_yield engine::WaitForSecondsRealtime(release - elapsed);
+      elapsed = release;
+      VendingMachineManager* m = self.Get();
+      if (m == nullptr) co_return;
+      RestaurantCustomerBehaviour* customer = LongestWaiting(m->Customers());
+      // Nobody is left; a customer parked from now on gets a wait from the next pass.
+      if (customer == nullptr) break;
+      // Looked up for each release because a placement changes the counts. Queues A2, B0, C1 send
+      // the first customer to B and, with B's back slot still taken, the second one to C.
+      VendingMachineController* machine = ShortestJoinable(m->VendingMachineControllers());
+      if (machine == nullptr) continue;
+      // ShortestJoinable returns only machines that have a queue; TryEnqueue still has the last word.
+      const QueueManager* queue = machine->GetQueueManager();
+      m->RegisterToAnyQueue(*machine, *customer, queue->GetFirstAvailableIndex());
     }
-    if ((m = self.Get()) == nullptr) co_return;
-    if (++passes >= kPassesPerRebuild) {
-      activated = Activated(m->_vendingMachineControllers);
-      passes = 0;
-    }
-    // The `continue` paths above can skip the customer wait, so this yield is what keeps an idle
-    // pass from looping forever within one frame.
+    // A pass without releases has no wait of its own, so this yield is what keeps an idle pass from
+    // looping forever within one frame.
     co_yield engine::WaitForSeconds(kPass);
   }
 }
